The sun sits at the upper left, but not every part of a painted body agrees. The atmosphere glow is strongest at the lower right and faintest on the side facing the sun, the reverse of what it should be. A ring always brightens the same end of its long axis, so a steeply turned ring can be brighter at the end away from the light. The glow should be strongest towards the sun, and the ring's brighter end should be the one nearer the sun. A ring lying square to the light should look even. Small tone shifts on other rings are fine, but the rim light on the body must stay as it is.

The light direction is fixed by `kLight`, whose x and y are both negative. With y growing downwards, that puts the sun at the upper left. A point offset from the centre by `dx` and `dy` is therefore on the sunny side when its dot product with `kLight.x` and `kLight.y` is positive. The rim light follows this rule: it divides that dot product by the planar length of the normal, and uses the positive part for the lit limb and the negative part for the bounce light.

The atmosphere takes the same dot product but negates it. For `dx` = -0.8 and `dy` = -0.6, which is the edge facing the sun, the dot product is about 0.83, so `toward` becomes about -0.83 and `lit` about 0.18. The opposite point, 0.8 and 0.6, gets a `lit` of about 0.92. The glow is thus roughly five times stronger on the night side, while the rim light on the body right next to it is on the other side. Without the minus sign the two values simply change places, and a point at right angles to the light keeps 0.55.

The ring has a related weakness, though a quieter one. Its shade depends on `-u` alone, where `u` runs along the ring's long axis, so the end with negative `u` is always the bright one. That holds only as long as this end happens to point towards the sun. The default ring angle of -0.35 radians is such a case, but the angle is a free setting of the look, and nothing in the shade formula takes account of the light.

I could just delete the minus sign in the atmosphere. That would fix the most visible fault, but it would leave separate spellings of the same question, which is how one of them could end up backwards. I prefer one small function, `towardLight`, that answers how far a direction from the centre points to the sun's side. The atmosphere, the ring and the rim light all ask it. It returns zero for a zero-length direction, which covers the guards that the atmosphere and the rim light have today.

For the ring I considered shading each point by its own direction from the centre, as the glow does. That would darken the near half across the front of the planet and brighten the far half, which is a different look from the gradient along the long axis. Instead I ask `towardLight` about the axis itself, which points at (`c`, `-s`) on screen, and use the answer as the slope along `u`. The limits of the shade stay 0.8 and 1.15.

Take a steep ring with `c` = 0.28 and `s` = 0.96, so that positive `u` points up and slightly right. At `u` = 1.5 the present formula gives 0.8 and at `u` = -1.5 it gives 1.15, so the lower end is the bright one. The new slope is about 0.35, and the two results swap. For the default angle the slope is about -0.39 instead of -0.5, so both ends of the ring still reach the same limits and the transition between them is a little wider. When the axis is square to the light the slope is zero, and the whole ring gets 0.975.

The rim light must not change. `towardLight` divides by the same planar length of `n.x` and `n.y` and has the same fallback, so `rimLit` and `rimBack` receive the same number. I deliberately do not rescale the result to reach 1: `kLight` also leans towards the viewer, so it peaks at about 0.83, and rescaling would strengthen both rim lights.

A test should paint a body with a non-zero atmosphere alpha on an empty image and compare two pixels just outside the disc, at equal distances on opposite sides. The upper left one must have the higher alpha. A second case should use a ring of one flat colour at a steep negative angle and check that its upper end is brighter than its lower end. Any stored reference pictures of bodies with a glow or a ring would need repainting, which still has to be checked.

@@ -19,6 +19,15 @@
 // Halfway between the light and a viewer looking straight along z, for the highlight. It is built
 // from kLight and so must stay below it.
 const Vec3 kHalf = (kLight + Vec3{0, 0, 1}).normalized();
+
+// Tells how far the direction (x, y), seen from the body's centre, points to the sun's side of the
+// picture: positive towards the light, negative away from it, zero square to it or at the centre.
+// Since kLight also leans towards the viewer, the result peaks at about 0.83 and not at 1.
+// The glow, the ring and the rim lights all ask here, so they cannot disagree about the lit side.
+float towardLight(float x, float y) {
+    float len = std::sqrt(x * x + y * y);
+    return len > 0 ? (x * kLight.x + y * kLight.y) / len : 0.0f;
+}
 
 // Rotates about the x axis by tilt, then about the y axis by spin. Swapping the two gives a
 // different orientation.
@@ -58,8 +67,11 @@
     float px = 1.0f / (r * ring.flatten);
     float edge = smoothstep(ring.inner - px, ring.inner + px, rr) *
                  (1.0f - smoothstep(ring.outer - px, ring.outer + px, rr));
-    // The side away from the light is a little darker.
-    float shade = 0.8f + 0.35f * clamp01(-u * 0.5f + 0.5f);
+    // The end away from the light is a little darker. On screen the long axis points at (c, -s), so
+    // its lean towards the light decides which end that is, however the ring is turned. A ring
+    // lying square to the light has no lean and is shaded evenly.
+    float lean = towardLight(c, -s);
+    float shade = 0.8f + 0.35f * clamp01(u * lean + 0.5f);
     return {col.r * shade, col.g * shade, col.b * shade, col.a * edge};
 }
 
@@ -86,8 +98,9 @@
         if (look.atmosphere.a > 0 && dn > 0.9f) {
             float outside = std::max(dn - 1.0f, 0.0f);
             float fall = std::exp(-outside / look.atmosphereSize);
-            float toward = d > 0 ? (-(dx * kLight.x + dy * kLight.y) / d) : 0.0f;
-            float lit = 0.55f + 0.45f * toward;
+            // The glow is strongest where the air faces the sun. It never dies out completely on
+            // the night side, so the outline stays readable there.
+            float lit = 0.55f + 0.45f * towardLight(dx, dy);
             // A haze that builds up just inside the edge and fades away outside it.
             float a = look.atmosphere.a * fall * fall * lit * smoothstep(0.9f, 1.0f, dn);
             out = over(look.atmosphere.withAlpha(clamp01(a)), out);
@@ -137,10 +150,9 @@
                     col = col + Rgba{shine, shine, shine * 0.95f, 0};
                 }
                 float fres = std::pow(1.0f - std::max(0.0f, n.z), 2.5f);
-                float planar = std::sqrt(n.x * n.x + n.y * n.y);
                 // The sign tells the lit side from the far side. After clamping, at most one of
                 // the two rim lights is above zero.
-                float toward = planar > 0 ? (n.x * kLight.x + n.y * kLight.y) / planar : 0.0f;
+                float toward = towardLight(n.x, n.y);
                 float rimLit = fres * clamp01(toward) * look.rimStrength;
                 float rimBack = fres * clamp01(-toward) * look.backRimStrength;
                 col = col + look.rim * rimLit + look.backRim * rimBack;
